When a request path or the path of the API base address is refused, the error does not say what is wrong with it. A trailing slash, a broken percent escape and a stray character in the base address all read "malformed path". The message should name the kind of fault, so that a wrong setting or call can be corrected quickly, without repeating the address or path itself.

`isURLPath` knows exactly why it refuses a text: either a '%' is not followed by two hex digits inside the path, or a byte is outside the allowed set. It returns `false` for both, so the reason is lost before any message is built. The base address check then adds a third cause, the trailing slash, and reports all three as "malformed path". `requestURL` likewise merges a missing leading slash with both path faults into "request path is not a URL path". The trailing slash is probably the most common mistake in a base address, and "malformed path" is a poor hint for it, because such a path looks perfectly well formed.

I want the function that finds the fault to name it, so it becomes `urlPathFault`, which returns a fixed text, or `nullptr` when the path is fine. Keeping the `bool` and working out the reason afterwards in each caller would mean scanning the path twice with two copies of the same rules. I also considered reporting the offending byte or its position. I prefer fixed texts, because a request path can carry account or zone ids and these messages should not repeat them. Fixed texts also suit `refuseBase`, which can take a `const char*` directly, as it does for "malformed port".

For a base address "https://localhost/v4/", the present lines give the reason "malformed path"; the new ones give "path ends with a slash". For "https://localhost/v4?x=1", the '?' is not an allowed path byte, so the reason changes from "malformed path" to "forbidden character in path". For the request path "/a%4", the '%' is at index 2 and the size is 4, so the bounds test refuses it. The message is "request path is not a URL path" today and gains ": malformed escape in path". The request path "accounts" gets the ending ": no leading slash".

The set of accepted paths does not change, since the conditions are the same and only what they return differs. An empty base path still passes: the loop finds no fault and `ends_with('/')` is false. When a path has several faults, the scan reports the first one it meets. In the base address a scan fault is reported ahead of a trailing slash, while in a request path a missing leading slash is reported ahead of anything the scan would find. The exception type remains `std::invalid_argument` in both functions, which is what the existing tests of the base address expect. The request message keeps its old wording as a prefix, but "malformed path" disappears, so it still has to be checked that nothing compares that text.

A test should pin down the message for each cause: a trailing slash, a truncated escape, an escape with a non-hex digit and a forbidden character for the base address, plus a missing leading slash for `requestURL`. It should also assert that the message does not contain the refused text, and that an empty base path and a well-formed escape such as "/a%2Fb" are still accepted.

@@ -38,8 +38,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// RFC 3986 pchar or "/", with escapes well formed.
-bool isURLPath(std::string_view path) {
+// Why a text is not a URL path, or nullptr when it is one: RFC 3986 pchar or "/", with escapes well
+// formed. The first fault decides. The reasons are fixed texts, so that a message made from one
+// repeats nothing of the path, which may hold ids.
+const char* urlPathFault(std::string_view path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
         if (c == '%') {
@@ -47,17 +49,17 @@
             // 4, so 2 + 2 >= 4 refuses it before path[i + 2] is read.
             if (i + 2 >= path.size() || !isHex(static_cast<unsigned char>(path[i + 1])) ||
                 !isHex(static_cast<unsigned char>(path[i + 2]))) {
-                return false;
+                return "malformed escape in path";
             }
             i += 2;
             continue;
         }
         if (!isUnreserved(c) && std::string_view("!$&'()*+,;=:@/").find(static_cast<char>(c)) ==
                                     std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+            return "forbidden character in path";
+        }
+    }
+    return nullptr;
 }
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes. The high four
@@ -217,10 +219,13 @@
          std::stoi(std::string(port)) > 65535)) {
         refuseBase("malformed port");
     }
+    if (const char* fault = urlPathFault(path); fault != nullptr) {
+        refuseBase(fault);
+    }
     // An empty path is fine. A trailing slash is not, since request paths begin with one and the
-    // joined URL would have two.
-    if (!isURLPath(path) || path.ends_with('/')) {
-        refuseBase("malformed path");
+    // joined URL would have two. It has a reason of its own, as the path is well formed otherwise.
+    if (path.ends_with('/')) {
+        refuseBase("path ends with a slash");
     }
     if (!secure && !isLoopbackHost(host)) {
         refuseBase("plain http is only for loopback hosts");
@@ -232,8 +237,10 @@
 // value "b c" gives "?a=b%20c".
 std::string requestURL(std::string_view base, std::string_view path,
                        const std::vector<QueryItem>& queryItems) {
-    if (!path.starts_with('/') || !isURLPath(path)) {
-        throw std::invalid_argument("request path is not a URL path");
+    // As for the base address, the message names the fault but does not repeat the path.
+    const char* fault = path.starts_with('/') ? urlPathFault(path) : "no leading slash";
+    if (fault != nullptr) {
+        throw std::invalid_argument(std::string("request path is not a URL path: ") + fault);
     }
     std::string url(base);
     url += path;
